The tile face tests check that pictures exist, but never that painting works. Cover painting for a few known and unknown names: a known name should report success and leave marks, while an unknown one should report failure and leave the canvas untouched for the fallback.

The comment at the top of this test sums up its coverage: pictures exist, the kind of a face follows its name, and the glyph fallback matches the Unicode tile block. Painting is missing from that list. Yet `TileFacePainter::paintPicture` makes a promise of its own: it fills the rectangle with the named picture, or returns false and paints nothing for an unknown name. If it drew half a background before noticing that a name is unknown, the fallback would probably end up on top of those remains, and these tests would still pass.

The return value alone is not enough, because a painter could return true without drawing, or return false after drawing. I therefore check both the result and the pixels. A data-driven slot suits this, as the neighbouring `faceKindFollowsThePrefix` already works that way and a failure then names its row. I don't compare against a reference picture: the art is vector drawing, so exact pixels would make the test brittle, while "changed or unchanged" is all that the promise needs.

Each row starts from a 64 by 64 image filled with transparency. I take the blank reference with `copy()`, so that it has its own pixels before a painter opens on the image. The painter has to end before the comparison, so that all drawing has reached the image. `QImage` and `QPainter` are now used directly, so I include both here instead of relying on another header to bring them in.

Two rows sit on either side of the poster limit, which is 31. For `custom_pattern_31` the slot expects true and an image that differs from the blank one; for `custom_pattern_32` it expects false and an identical image. `trad_dot_1` and `trad_flower` do the same for the traditional prefix, where a valid prefix with an unknown remainder must still be refused. At present a stray mark left for `custom_pattern_32` goes unnoticed here; with the new slot, the second comparison fails.

@@ -1,6 +1,8 @@
 // The face pictures of the tile sets: every face and named picture exists, the kind of a face
 // follows its name, and the glyph fallback matches the Unicode tile block.
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "tileart/FaceNames.h"
@@ -31,6 +33,27 @@
             // patterns. The name is decoded as UTF-8 because the last one is not ASCII.
             QVERIFY2(!TileFacePainter::hasPicture(QString::fromUtf8(name)), name);
         }
+    }
+
+    // A refused name must also leave the canvas alone, so that a fallback can be drawn there.
+    void paintPictureDrawsKnownNamesOnly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("traditional") << "trad_dot_1" << true;
+        QTest::newRow("unknown traditional") << "trad_flower" << false;
+        QTest::newRow("last poster") << "custom_pattern_31" << true;
+        QTest::newRow("past the posters") << "custom_pattern_32" << false;
+    }
+    void paintPictureDrawsKnownNamesOnly() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        QCOMPARE(TileFacePainter::paintPicture(painter, QRectF(0, 0, 64, 64), name), known);
+        painter.end();
+        QCOMPARE(image != blank, known);
     }
 
     // The kind travels as an int, so both the rows and the comparison cast the enum.
